The soak session picks a fresh random colour for each press and never says how those colours were chosen, so a run that fails on a particular colour cannot be repeated. Each session should print the seed behind its colours before the first press. Setting the SOAK_SEED environment variable to that number should give the same colours again, and an unusable value should fail the test.

Press takes its colour from QRandomGenerator::global(), which Qt seeds from the system and which cannot be reseeded by the test. The colour is then masked to 24 bits and handed to the picker. Nothing in Press reports where the sequence came from. If one colour in a long session upsets the picker or the swatch, the next run uses a different sequence and probably passes. The swatch, the click position and the dismissals all follow from n, so the colour is the one input of a press that changes between runs.

I give the fixture its own QRandomGenerator, called colours, and seed it once at the end of SetUp. A fixed seed would be simpler, but every run would then try the same colours, and the session would lose the variety it has today. So the default stays random: the global generator now supplies a single seed, and SOAK_SEED replaces that seed when somebody wants a particular session again. Logging every colour would also document a failure, but it would print a line per press and still give no way to replay them.

With SOAK_SEED=42 in the environment, the present lines ignore the variable and two runs draw unrelated colours. Under the new lines both runs seed colours with 42, so press 0, press 1 and all later presses get the same colours in each run. With the variable unset or empty, a seed is drawn afresh, and the printed line shows the number to set. The colour is still drawn before the dismiss flag is used, so a dismissed press consumes one value like any other, and the sequence stays in step with n.

A mistyped seed must not quietly become another session. For "abc", or for 4294967296, which is one more than a quint32 holds, toUInt reports failure and ASSERT_TRUE stops SeedColours with a message that quotes the value. Because this is a fatal failure during SetUp, GoogleTest does not go on to the test body. Zero is a valid seed, which is why I check the ok flag and not the number itself. I call SeedColours last in SetUp, when the window already exists, so a rejected seed leaves the fixture fully built for its clean-up.

The seed matters most when the process dies in the middle of the session, so it is printed before any press and stdout is flushed straight away; otherwise a redirected run could lose the line in the buffer. I also record it as the test property colour_seed, so an XML report carries it. The expectations in Press need no change, since they compare against whichever colour was drawn. To check the option by hand, I would run twice with one seed and compare the colours, then run once with a bad value and expect the failure. The same seed repeats the colours only, not the timing of events or the memory figures.

@@ -134,6 +134,7 @@
         QFile earlier(path);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("{}\n") == 3);
         refusedPath = dir.filePath(QStringLiteral("no-such-folder/theme-mytheme.json"));
+        SeedColours();
     }
     void TearDown() override {
         if (_GetImplicitWindow(QStringLiteral("MainWindow.MainWindow")) == window)
@@ -147,11 +148,32 @@
         return out;
     }
 
-    // Press n: swatch n % 20; every seventh picker is dismissed.
+    // Seeds the session's colours: with SOAK_SEED (a decimal number) from the environment when it
+    // is set, so that an earlier session's colours can be had again, else with a fresh seed.
+    // The seed is printed, and flushed, before the first press, so that it is known even when the
+    // session ends in a crash.
+    void SeedColours() {
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QByteArray wanted = qgetenv("SOAK_SEED");
+        if (!wanted.isEmpty()) {
+            bool ok = false;
+            seed = wanted.toUInt(&ok);
+            ASSERT_TRUE(ok) << "SOAK_SEED is not a number from 0 to 4294967295: "
+                            << wanted.constData();
+        }
+        colours.seed(seed);
+        std::printf("soak: colour seed %u (SOAK_SEED=%u gives the same colours again)\n", seed,
+                    seed);
+        std::fflush(stdout);
+        RecordProperty("colour_seed", std::to_string(seed));
+    }
+
+    // Press n: swatch n % 20; every seventh picker is dismissed. A dismissed press draws a colour
+    // too, so that the colour of press n depends on the seed and n alone.
     void Press(int n) {
         const std::size_t s = std::size_t(n) % std::size(kSwatches);
         const bool dismiss = n % 7 == 6;
-        const QColor colour = QColor::fromRgb(QRandomGenerator::global()->generate() & 0xFFFFFF);
+        const QColor colour = QColor::fromRgb(colours.generate() & 0xFFFFFF);
         const Color before = swatches[s]->FillColor();
         AnswerColourPicker(dismiss ? QColor() : colour);
         QTest::mouseClick(swatches[s]->View(), Qt::LeftButton, {}, QPoint(5 + n % 200, 3 + n % 15));
@@ -218,6 +240,7 @@
     QString path, refusedPath;
     QStringList expected = QStringList(int(std::size(kColourStringFields)), QString());
     QByteArray lastGood;
+    QRandomGenerator colours;  // seeded by SeedColours
     int good = 0, cancelled = 0, refused = 0;
 };
 
